In MessageForm::addControl, text labels and pictures are both QLabel widgets, yet each has its own branch that creates and sizes one. The caption text is also converted for pictures, which never use it. Untangle how a script's control is created, so that the rules for each kind are easier to read and change safely. Every control must keep its present content, size, scaling and position.

addControl finds a free slot, then goes through a three-way branch that fills a control pointer which starts as nullptr. Two of the branches do nearly the same thing: the label branch creates a QLabel with text and calls adjustSize, and the picture branch creates a QLabel with a pixmap and calls adjustSize unless both width and height are given. The text local is computed ahead of the branch for every kind, so a picture's file name goes through fromCp1255 and the result is dropped. The slot search, the widget types and the scaling rule all sit in one function body.

I want a file-local function, createControl, next to centre in the anonymous namespace. It takes the parent, the kind and the place, and returns the new widget. A button returns at once. Labels and pictures then share one QLabel, differ only in setText against setPixmap plus the scaling flag, and share one adjustSize and one return. A private member would need a declaration in the header, and the function uses no member of MessageForm, so a free function fits better. I leave the move and the resize in addControl, because they apply the requested place rather than create the widget.

The only difference in the sequence of calls that needs care is a picture with both sizes. Today it skips adjustSize, and in the new form it does not. That is harmless, because the resize that follows takes both values from place and overrides whatever adjustSize set. For a 100x80 picture with width 50 and height 40, the present code turns scaling on and resizes the label to 50x40. The new code turns scaling on, adjusts the label to 100x80 and then resizes it to 50x40, so the final state is the same. With width 50 alone, both versions adjust to 100x80 without scaling, and the resize gives 50x80.

The scaling flag has to stay inside the picture branch. A text label given width 200 and height 30 ignores both values today, since the resize is skipped for ControlKind::Label, and it must go on doing so without having scaled contents set. Passing the condition straight to setScaledContents is safe for pictures, because false is already the default of a QLabel. The button must not pass through adjustSize either: it does not today, and calling it would change the size of a button whose script gives no width or height. A picture that fails to load still gives an empty label.

Nothing outside this function should need to change, since the signature and the early false for a full table stay as they are. A test should pin down the final size and the scaled flag for a picture with both sizes, with one size and with none. It should also check that a label ignores width and height, and that a button without sizes keeps the size a new QPushButton child has.

@@ -23,6 +23,25 @@
 // a 364x151 window moves to (959-181, 539-75) = (778, 464).
 void centre(QWidget* w) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) w->move(screen->geometry().center() - w->rect().center());
+}
+
+// Creates the widget for a script's control as a child of parent. The caller applies the position
+// and size in place; until then a label or picture has the size of its contents.
+QWidget* createControl(QWidget* parent, ControlKind kind, const ControlPlace& place) {
+    // A script's button has no action.
+    if (kind == ControlKind::Button) return new QPushButton(platform::fromCp1255(place.text), parent);
+    auto* label = new QLabel(parent);
+    if (kind == ControlKind::Label) {
+        label->setText(platform::fromCp1255(place.text));
+    } else {
+        QPixmap picture(platform::diskPathQ(platform::Cp1255Path::fromText(place.text)));
+        label->setPixmap(picture);  // a picture that cannot be loaded leaves the image empty
+        // Scaling needs both sizes. With width 50 alone, a 100x80 picture gets a 50x80 label and
+        // is not scaled.
+        label->setScaledContents(place.width && place.height);
+    }
+    label->adjustSize();
+    return label;
 }
 }  // namespace
 
@@ -77,24 +96,7 @@
     // to undo.
     auto free = std::find(table.begin(), table.end(), nullptr);
     if (free == table.end()) return false;
-    QWidget* control = nullptr;
-    const QString text = platform::fromCp1255(place.text);
-    if (kind == ControlKind::Label) {
-        auto* label = new QLabel(text, this);
-        label->adjustSize();
-        control = label;
-    } else if (kind == ControlKind::Button) {
-        control = new QPushButton(text, this);  // a script's button has no action
-    } else {
-        auto* image = new QLabel(this);
-        QPixmap picture(platform::diskPathQ(platform::Cp1255Path::fromText(place.text)));
-        image->setPixmap(picture);  // a picture that cannot be loaded leaves the image empty
-        // Scaling needs both sizes. With width 50 alone, a 100x80 picture gets a 50x80 label and
-        // is not scaled.
-        if (place.width && place.height) image->setScaledContents(true);
-        else image->adjustSize();
-        control = image;
-    }
+    QWidget* control = createControl(this, kind, place);
     control->move(place.left.value_or(control->x()), place.top.value_or(control->y()));
     if (kind != ControlKind::Label)
         control->resize(place.width.value_or(control->width()), place.height.value_or(control->height()));
